The tests for the drawing rules leave several documented limits unchecked. The rank rule changes meaning between 99 and 100, yet no check sits on the upper side of that switch, and a node hidden by the value filter is tried at a single rank only. Limits of the value window, disc radius, palette index, slope measure and force width are open too, such as a cost exactly at the blocked limit. A wrong comparison there would change the drawing unnoticed. Please pin these limits down and keep every existing expectation.

The functions under test are small, and nearly all of their risk lies in comparisons: where a window opens, where one rule replaces another, which values count as blocked or as not finite. A test that uses values well inside each range still passes when a bound is shifted. So the useful work is to put values on the bounds themselves and just beside them.

The rank rule is the clearest case. As documented in draw_rules.h, a setting of 0 draws all nodes the filter shows, 1 to 99 draws exactly that one rank, and above 99 draws one node fewer than the setting says. The present test uses 0, 1, 3, 99, 150 and -2. The setting 99 is tried only among five nodes, where nothing is drawn, and the only setting above 99 is 150. A rule that switches at 120 instead of 100 passes all of this.

Concrete numbers show the gap. With 200 nodes, a setting of 99 draws only index 101, because 200 - 99 is 101. A setting of 100 draws the 99 highest, which are indices 101 to 199. If the single-node rule wrongly reached up to 100, index 100 alone would be drawn. The present lines contain no call that tells these two results apart, while a case for 100 among 200 nodes fails at once.

The check for 150 among 200 nodes is also weaker than it looks. It compares the number of drawn indices with 149 and the first one with 51, and the case of 150 among five nodes compares only a size. Comparing the complete list of indices costs nothing more and includes both older checks.

The last weakness in that test concerns the filter. One call, with index 4 of five nodes and a setting of 1, confirms that a hidden node is not drawn. If the branch for settings above 99 forgot the filter flag, that call would still pass. The rule that the filter applies first should hold for each kind of setting, so I want it checked for every index of every rank case.

I could append more EXPECT_EQ lines to the existing test, but each would need a written-out list or another pair of size and front checks. The value filter already has a parameterized suite with named cases, and the rank rule fits the same form. In every documented case the drawn indices form one unbroken run, so a case needs only the node count, the setting, the first drawn index and the number drawn. NodeRank therefore becomes a suite with a RankCase struct, and two TEST_P bodies share its table.

All seven present settings and node counts move into that table with the same or stricter expectations. Six cases join them: a setting equal to the node count, one above it, 99 and 100 among 200 nodes, and 100 and 101 among 100 nodes. The last two matter because 100 among 100 nodes leaves out index 0, while 101 draws all of them. The single hidden-node call is covered by the second test body, since the case with five nodes and a setting of 1 includes index 4. The helper drawnIndices stays as it is, because the hidden-node test calls nodeDrawnByRank directly with false.

In the value window, the case NaNOnlyWithoutFilter states two things in its name but checks only that NaN is hidden at a filter of 0.5. The other half, NaN shown at exactly 1, needs its own case. A value of 7.0 at a filter of 0.99 must be hidden, which shows that only 1 itself switches the window off. At a filter of 0 the window runs from -0.025, excluded, to 0, included. Both ends are worth a case, because there is no rounding in 0 - 0.025 to blur the bound.

For the disc radius, the rule takes negative and non-finite values as 0. NaN and negative values already have checks in the moving-size branch, but infinities are a separate way to be non-finite. A guard written with std::isnan alone would let positive infinity through and produce an infinite radius. I add both infinities against base, and for the fixed size I add -0.3 and NaN, because the comment there promises the scale whatever the value and only 0.7 backs that promise.

The palette index takes a long long, and the ids near the end of its test are small. For the id 5170000000005 and 517 entries, the remainder is 5, since 517 times 10^10 divides out. If the id were narrowed to a 32-bit int first, it would typically become negative and give -1, so this one value separates the two behaviours. A palette with one entry and a negative id with an empty palette complete the small sizes.

The slope test ends with equal costs of 10 and a length of 0. The documented rule gives 0 for any length that is not positive, but a guard that compares only with 0 would turn a length of -10 into about -6.67, so I add that length. Then, back at length 10, a cost of 16 from b to a against 10 the other way must give 2, which shows that the second direction can decide. A cost equal to kBlockedCost in that direction must return the slope to 0, half of that value must still count and give a result above 1, and a cost of 7 both ways gives -1, so a clamp at 0 would be noticed. Costs around 1e307 divided by 10 and by 0.3 stay well within the range of double, so no overflow disturbs the half-limit check.

The force width test ends with a magnitude of 2.0 giving 10. I add negative infinity, which must also come out as 1, and a magnitude of 0.25, which gives 1.25 and lies just above the point where the minimum stops applying. A magnitude of 40 gives 200, so an unwanted upper limit would show. The values 0.25 and 40 are chosen because their products with 5 are exact in float, which keeps EXPECT_EQ safe.

The new rank suite uses std::string for its case names and std::vector for its expected lists, so I include both headers directly instead of relying on gtest to bring them in. No production code has to change. Each expectation follows from the rules as draw_rules.h documents them, so all of these checks should hold for the current implementation. If one fails, the rule and its documentation disagree, and that should be settled there instead of by loosening the test.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "draw_rules.h"
 #include "edge.h"
@@ -38,7 +40,11 @@
                                            FilterCase{"AtTheLowerBoundExcluded", 0.475, 0.5, false},
                                            FilterCase{"BelowTheWindow", 0.47, 0.5, false},
                                            FilterCase{"AboveTheWindow", 0.51, 0.5, false},
-                                           FilterCase{"NaNOnlyWithoutFilter", NAN, 0.5, false}),
+                                           FilterCase{"NaNOnlyWithoutFilter", NAN, 0.5, false},
+                                           FilterCase{"NaNShownWithoutFilter", NAN, 1.0, true},
+                                           FilterCase{"BelowOneIsAWindow", 7.0, 0.99, false},
+                                           FilterCase{"ZeroAtFilterZero", 0.0, 0.0, true},
+                                           FilterCase{"LowerBoundAtFilterZero", -0.025, 0.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sorted ascending by value: index 0 lowest, index count - 1 highest.
@@ -51,19 +57,46 @@
     return out;
 }
 
-// Worked numbers: with 200 nodes and 150 the drawn indices are 51 to 199, 149 of them. With five
-// nodes, 3 draws only index 2, 150 draws all five, and 99 and -2 draw none.
-TEST(NodeRank, ZeroDrawsAllOneTheHighestHundredFiftyTheHighest149) {
-    EXPECT_EQ(drawnIndices(5, 0), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(drawnIndices(5, 1), (std::vector<int>{4}));
-    EXPECT_EQ(drawnIndices(5, 3), (std::vector<int>{2}));  // exactly the third highest
-    EXPECT_EQ(drawnIndices(5, 99), (std::vector<int>{}));  // no 99th highest among five
-    EXPECT_EQ(drawnIndices(200, 150).size(), 149u);
-    EXPECT_EQ(drawnIndices(200, 150).front(), 51);
-    EXPECT_EQ(drawnIndices(5, 150).size(), 5u);
-    EXPECT_FALSE(nodeDrawnByRank(4, 5, 1, false));  // the filter applies first
-    EXPECT_EQ(drawnIndices(5, -2), (std::vector<int>{}));
+// One rank case: the number of nodes, the rank setting, the lowest drawn index and how many indices
+// are drawn from there up. A case that draws nothing has 0 for both.
+struct RankCase {
+    const char* name;
+    int count, topN;
+    int first, drawn;
+};
+
+class NodeRank : public ::testing::TestWithParam<RankCase> {};
+
+TEST_P(NodeRank, DrawsOneRunOfIndices) {
+    const RankCase& c = GetParam();
+    std::vector<int> expected;
+    for (int i = 0; i < c.drawn; ++i) expected.push_back(c.first + i);
+    EXPECT_EQ(drawnIndices(c.count, c.topN), expected);
 }
+
+// The filter applies first: a node it hides is not drawn, whatever the rank setting.
+TEST_P(NodeRank, DrawsNothingTheFilterHides) {
+    const RankCase& c = GetParam();
+    for (int i = 0; i < c.count; ++i)
+        EXPECT_FALSE(nodeDrawnByRank(i, c.count, c.topN, false)) << "index " << i;
+}
+
+// From 1 to 99 the setting picks a single node; from 100 on it draws one node fewer than it says.
+INSTANTIATE_TEST_SUITE_P(Cases, NodeRank,
+                         ::testing::Values(RankCase{"ZeroDrawsAll", 5, 0, 0, 5},
+                                           RankCase{"OneDrawsTheHighest", 5, 1, 4, 1},
+                                           RankCase{"ThreeDrawsTheThirdHighest", 5, 3, 2, 1},
+                                           RankCase{"FiveOfFiveDrawsTheLowest", 5, 5, 0, 1},
+                                           RankCase{"SixOfFiveDrawsNone", 5, 6, 0, 0},
+                                           RankCase{"NinetyNineOfFiveDrawsNone", 5, 99, 0, 0},
+                                           RankCase{"NinetyNineDrawsOne", 200, 99, 101, 1},
+                                           RankCase{"HundredDraws99", 200, 100, 101, 99},
+                                           RankCase{"HundredOfHundredDraws99", 100, 100, 1, 99},
+                                           RankCase{"HundredOneOfHundredDrawsAll", 100, 101, 0, 100},
+                                           RankCase{"HundredFiftyDraws149", 200, 150, 51, 149},
+                                           RankCase{"HundredFiftyOfFiveDrawsAll", 5, 150, 0, 5},
+                                           RankCase{"NegativeDrawsNone", 5, -2, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each call overwrites r, g, b, so every check reads only the colour of the value just given.
 TEST(NodeRamp, NegativeIsBlackNaNAndZeroBlueOneRed) {
@@ -86,8 +119,12 @@
     EXPECT_DOUBLE_EQ(nodeDiscRadius(-0.3, 2.0, false), base);  // (t + 0.3) would be 0: invisible
     EXPECT_DOUBLE_EQ(nodeDiscRadius(NAN, 2.0, false), base);
     EXPECT_DOUBLE_EQ(nodeDiscRadius(0.7, 2.0, false), (0.7 + static_cast<double>(0.3f)) * 2.0);
+    EXPECT_DOUBLE_EQ(nodeDiscRadius(INFINITY, 2.0, false), base);
+    EXPECT_DOUBLE_EQ(nodeDiscRadius(-INFINITY, 2.0, false), base);
     // With the last flag set the radius is the scale itself, whatever the value.
     EXPECT_DOUBLE_EQ(nodeDiscRadius(0.7, 2.0, true), 2.0);
+    EXPECT_DOUBLE_EQ(nodeDiscRadius(-0.3, 2.0, true), 2.0);
+    EXPECT_DOUBLE_EQ(nodeDiscRadius(NAN, 2.0, true), 2.0);
 }
 
 TEST(Palette, IdsWrapAndNegativeIdsHaveNoEntry) {
@@ -99,6 +136,10 @@
     EXPECT_EQ(paletteIndex(600, 517), 83);
     EXPECT_EQ(paletteIndex(-1, 517), -1);
     EXPECT_EQ(paletteIndex(3, 0), -1);
+    EXPECT_EQ(paletteIndex(-1, 0), -1);
+    EXPECT_EQ(paletteIndex(7, 1), 0);
+    // An id past the int range wraps on its full value: 517 x 10^10 + 5 leaves 5.
+    EXPECT_EQ(paletteIndex(5170000000005LL, 517), 5);
 }
 
 //  a ---- b   length 10; the costs decide the slope
@@ -119,6 +160,20 @@
     // A zero length gives slope 0 even though the costs are finite.
     e._length = 0.0;
     EXPECT_DOUBLE_EQ(edgeSlope(e), 0.0);
+    e._length = -10.0;
+    EXPECT_DOUBLE_EQ(edgeSlope(e), 0.0);
+    // The dearer direction decides, here the one from b to a.
+    e._length = 10.0;
+    e._cost_ba = 16.0;
+    EXPECT_NEAR(edgeSlope(e), 2.0, 1e-12);
+    // A direction is blocked from kBlockedCost on; below it the cost still counts.
+    e._cost_ba = kBlockedCost;
+    EXPECT_DOUBLE_EQ(edgeSlope(e), 0.0);
+    e._cost_ba = kBlockedCost / 2.0;
+    EXPECT_GT(edgeSlope(e), 1.0);
+    // Costs below the length measure as a negative slope.
+    e._cost_ab = e._cost_ba = 7.0;
+    EXPECT_NEAR(edgeSlope(e), -1.0, 1e-12);
 }
 
 TEST(ForceWidth, AtLeastOne) {
@@ -129,6 +184,10 @@
     EXPECT_EQ(forceLineWidth(-2.0), 1.0f);
     EXPECT_EQ(forceLineWidth(0.1), 1.0f);
     EXPECT_EQ(forceLineWidth(2.0), 10.0f);
+    EXPECT_EQ(forceLineWidth(-INFINITY), 1.0f);
+    // Above a magnitude of 0.2 the width is five times the magnitude.
+    EXPECT_EQ(forceLineWidth(0.25), 1.25f);
+    EXPECT_EQ(forceLineWidth(40.0), 200.0f);
 }
 
 }  // namespace
